The two font registration tests that repeat a call to show it does nothing more check this differently: one compares three separate counts, the other only the number of registered files. Both should compare the registry's whole record in the same simple way, so a repeated lookup cannot slip past either test.

RecordingFontRegistry keeps three notes: availabilityChecks, registered and opened. Two tests make the same call twice and want to show that the second call leaves the registry alone, but each spells this out by hand. The template test saves two counts in locals, repeats registerFontsReferenced and then makes three comparisons, one of them against the literal 2. The sweep test repeats prepareInstalledFonts and compares only registered.size() with the literal 4. The cause is that the registry has no way to give its notes as one value, so each test picks the ones it looks at.

I let the registry return all three notes as a std::tuple from one const function, noted(). A test takes that value before the repeated call and expects an equal one afterwards. A small struct with a defaulted comparison would also work, but GoogleTest prints a tuple element by element without further help, whereas it would show such a struct as raw bytes. A fixture helper that takes the repeated call as a lambda would hide the one line that each test is about. The three members stay public, because tests also read them one at a time.

In the sweep test, registered holds four paths after the first call. If the second call registered a fifth, the present check would compare 5 with 4 and fail, and the new one would fail as well, on lists of different length. If the second call only opened a file again, registered.size() would still be 4 and the present check would pass, while the new one fails because opened has grown. PagesFontRegistration promises that the sweep runs at most once and sets its flag before any work, so the stricter comparison should hold.

The moment of the snapshot matters. The sweep test itself calls fonts.isAvailable after the first sweep, which raises availabilityChecks, so the value has to be taken after that line. In the template test the literal 2 can go, since the lists themselves are now compared and their contents are expected just before. The tuple needs its standard header.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <tuple>
+
 #include "Vellumark/pages/PagesBridge.h"
 #include "Vellumark/pages/PagesFontRegistration.h"
 #include "platform/desktop/FontRegistry.h"
@@ -48,6 +50,12 @@
     QList<FontFace> facesInFile(const QString& path) const override {
         opened.append(path);
         return FontRegistry::facesInFile(path);
+    }
+
+    // All the notes below as one value: equal before and after a call that left the registry
+    // alone.
+    std::tuple<int, QStringList, QStringList> noted() const {
+        return {availabilityChecks, registered, opened};
     }
 
     mutable int availabilityChecks = 0;
@@ -107,8 +115,9 @@
     EXPECT_EQ(fonts.registered, (QStringList{suitcase, top, nested, collection}));
     EXPECT_TRUE(fonts.isAvailable(QStringLiteral("DejaVuSans")));
 
+    const auto noted = fonts.noted();
     registration.prepareInstalledFonts();
-    EXPECT_EQ(fonts.registered.size(), 4);
+    EXPECT_EQ(fonts.noted(), noted);
 }
 
 TEST_F(PagesFontRegistrationTest, TheBridgeSweepsOnlyOutsideTestMode) {
@@ -150,12 +159,9 @@
                              QStringLiteral("Missing Font")}));
 
     // Nothing is tried again, not even the name that was never found.
-    const int checks = fonts.availabilityChecks;
-    const qsizetype opened = fonts.opened.size();
+    const auto noted = fonts.noted();
     registration.registerFontsReferenced(rtf);
-    EXPECT_EQ(fonts.registered.size(), 2);
-    EXPECT_EQ(fonts.availabilityChecks, checks);
-    EXPECT_EQ(fonts.opened.size(), opened);
+    EXPECT_EQ(fonts.noted(), noted);
 }
 
 TEST_F(PagesFontRegistrationTest, AKnownFontIsRecordedWithoutTouchingAFile) {
